The WAV reader tests promise to catch reads past the buffer, but some images are parsed with spare vector capacity behind them, where such a read can pass unnoticed. The case called "size past the end by one" declares 17, which is not past the end. Some checks also dereference an empty optional when the reader misbehaves, so the test can crash instead of reporting the failure. Make the malformed, trailing-byte and round-trip tests detect these faults reliably, and cover the chunk size limits and images cut short before any data chunk. The reader itself stays as it is.

These tests have two jobs: to show that the reader refuses bad images, and to let AddressSanitizer notice when it reads a byte it does not own. The present lines do the first job with a gap and the second only partly. Both weaknesses are in the tests, so I leave the reader's behaviour alone and make the tests say what they claim.

The first weakness is the storage of the images. The trailing-byte test builds `stereo` with `chunk`, then calls `resize`, and passes that same vector to `WAV`. A vector that has grown this way usually has more capacity than size. A read just behind the last byte then lands in memory that the vector still owns. Whether AddressSanitizer reports it depends on the standard library's container annotations, which I do not want to rely on.

The malformed sizes have the same problem in a less obvious way. `with_size(17)` returns a temporary that initialises the `bytes` member of a `Case` directly. No copy is made there, so any spare capacity from building the image stays with it. These are the cases where a faulty chunk walk would step slightly too far, so a tight end of the allocation matters most here.

I therefore want one small function, `parse`, that copies the image and constructs the `WAV` from the copy. Copying a vector allocates just its size in the common standard libraries, so the first byte behind the image is outside the allocation. The `WAV` can outlive the copy, because its public members are its own vectors and integers and it keeps only an optional error besides them.

I considered calling `shrink_to_fit` on each image, but that is a non-binding request and would have to be repeated at each place. A raw array from `make_unique` would also be exact, but for an empty image it gives a non-null pointer. A copied empty vector normally has a null data pointer, so a stray read there fails at once. The vector copy is shorter and handles that case better.

The second weakness is in the malformed loop. `EXPECT_FALSE(wav.ok())` records a failure and carries on, and the next line evaluates `wav.error()->kind`. If the reader wrongly accepts an image, `error()` is an empty optional and the dereference is undefined behaviour. The one situation this test exists for is the one in which it may crash or compare garbage.

Changing that line to `ASSERT_FALSE` inside the loop would be safe, but it would end the whole test at the first accepted image and hide the remaining cases. I put the two checks into `expect_malformed` instead. A failed `ASSERT_FALSE` returns from that function only, so the loop goes on to the next case and each accepted image is reported under its own name.

The third weakness is a wrong label. In the `with_size` images, 26 bytes follow the junk chunk's size field: 16 junk bytes, 8 bytes of data chunk header and 2 bytes for one sample. The case "size past the end by one" declares 17, which lies well inside those 26 bytes. With its pad byte the walk moves 18 bytes, lands on the "ta" of the "data" tag and reads 65536 as the next size. That is worth testing, but it is not the limit the name describes.

So 17 keeps its check under a name that fits, and the real limit gets its own cases. A size of 27 is one more than the 26 bytes left. A size of 26, or 25 plus its pad byte, reaches the end exactly without meeting a data chunk. A size of 20 passes the tag and leaves 6 bytes, which is less than a chunk header. All of these must give `ErrorKind::Malformed`, because none of them leads to a data chunk.

The comment above `with_size` says that the false size alone causes the failure, yet no check supports it. I add a control: the same image with a declared size of 16 must be read, and so must 15, because its pad byte makes the step 16 as well. Both yield the single sample 1, which is `1 / 32768.0f`. If the image were broken for another reason, the control would fail before the table is reached.

Images that are cut short deserve more than single lengths. An image with a header and a LIST chunk is 48 bytes long and contains no data chunk, so each length from 0 to 48 has to be refused. The loop covers cuts in the header, in the LIST chunk's own header and in its body. I stay away from cutting inside a data chunk's header, because what the reader should do there still has to be checked in its code.

In the trailing-byte test I also compare values instead of only counts. The samples 100, 200, 300 and 400 in stereo must give 100 and 300 on the left, and 200 and 400 on the right, each divided by 32768. The present lines would accept two wrong values per channel, and `wav.RightChannel->size()` dereferences the optional without checking it. Comparing the whole optional removes that risk and includes the size check. The mono image gets its value checked too, and must have no right channel.

For `bytesToInt` the buffer has eight bytes, and the present line tries only offset 5. Offsets 6, 7 and 8 leave two, one and no bytes, and the function is declared to return 0 whenever the four bytes are not all inside. A loop from 5 to `b.size()` covers these without repeating the same line. The last four bytes are 0xFF, so a partial read would not look like 0 by accident at offsets 5 to 7.

The round-trip test asserts `SampleCount` and then indexes `LeftChannel` and `RightChannel` up to 1000. If the count were right but a list were short or missing, the test itself would read out of range. I assert the list sizes and the presence of the right channel before the loop, and parse the writer's bytes through the exact copy. With a correct reader these checks pass, and with a faulty one they name the fault instead of crashing.

@@ -61,6 +61,23 @@
     return b;
 }
 
+// Parses a copy of the image. An image grown by push_back, insert or resize usually has spare
+// capacity behind its last byte, and a read into that room can escape AddressSanitizer. The copy is
+// allocated at the image's size, so the first byte behind it is already outside. The WAV owns its
+// samples and may outlive the copy.
+WAV parse(const Bytes& image) {
+    const Bytes exact(image);
+    return WAV(exact);
+}
+
+// Expects the image to be refused as malformed. A failed ASSERT leaves only this function: the
+// caller's other cases still run, and error() is not dereferenced for an image that was accepted.
+void expect_malformed(const Bytes& image, const std::string& name) {
+    const WAV wav = parse(image);
+    ASSERT_FALSE(wav.ok()) << name;
+    EXPECT_EQ(wav.error()->kind, base::ErrorKind::Malformed) << name;
+}
+
 TEST(WAV, ReadsMonoAndStereoAndSkipsChunksBeforeTheData) {
     Bytes mono = header(1, 44100);
     chunk(mono, "data", samples({0, 16384, -16384}));
@@ -106,6 +123,20 @@
     }
 }
 
+TEST(WAV, EveryCutOfAnImageWithoutDataFails) {
+    Bytes image = header(1, 44100);
+    chunk(image, "LIST", Bytes(4, 'x'));
+    ASSERT_EQ(image.size(), 48u);
+    // Up to 35 bytes the header is cut, and 36 bytes are the header alone. From 37 to 43 the LIST
+    // chunk's own header is cut, and from 44 to 47 its body. All 48 bytes are well-formed chunks,
+    // but none of them is "data".
+    for (std::size_t length = 0; length <= image.size(); ++length) {
+        Bytes cut = image;
+        cut.resize(length);
+        expect_malformed(cut, "first " + std::to_string(length) + " bytes");
+    }
+}
+
 TEST(WAV, MalformedImagesFailAndTheWalkAlwaysEnds) {
     Bytes no_data = header(1, 44100);
     chunk(no_data, "LIST", Bytes(4, 'x'));
@@ -116,9 +147,8 @@
     short_header.resize(27);
 
     // The junk chunk has 16 real bytes whatever size it declares, and a valid data chunk follows,
-    // so the false size alone causes the failure. A size of 17 plus its pad byte moves the walk 18
-    // bytes, to the "ta" inside the "data" tag. The next size field then reads 00 00 01 00, which
-    // is 65536 and more than is left.
+    // so the false size alone causes the failure. Behind the junk chunk's size field 26 bytes are
+    // left: the 16 junk bytes, the data chunk's header of 8 and one sample of 2.
     auto with_size = [](std::uint32_t size) {
         Bytes b = header(1, 44100);
         tag(b, "junk");
@@ -127,6 +157,15 @@
         chunk(b, "data", samples({1}));
         return b;
     };
+    // The control: with the true size, or with 15 and its pad byte, the walk lands on the data
+    // chunk and the same image reads.
+    for (std::uint32_t size : {15u, 16u}) {
+        const WAV control = parse(with_size(size));
+        ASSERT_TRUE(control.ok()) << size << ": " << control.error()->describe();
+        EXPECT_EQ(control.SampleCount, 1) << size;
+        EXPECT_EQ(control.LeftChannel, std::vector<float>{1 / 32768.0f}) << size;
+    }
+
     Bytes chunk_header_cut = header(1, 44100);
     tag(chunk_header_cut, "LIS");  // 3 of a chunk header's 8 bytes
 
@@ -144,13 +183,17 @@
         {"size 0xFFFFFFF8", with_size(0xFFFFFFF8u)},
         {"size 0x7FFFFFFF", with_size(0x7FFFFFFFu)},
         {"size 0x80000000", with_size(0x80000000u)},
-        {"size past the end by one", with_size(17)},
-    };
-    for (const Case& c : cases) {
-        WAV wav(c.bytes);
-        EXPECT_FALSE(wav.ok()) << c.name;
-        EXPECT_EQ(wav.error()->kind, base::ErrorKind::Malformed) << c.name;
-    }
+        // 17 plus its pad byte moves the walk 18 bytes, to the "ta" inside the "data" tag. The
+        // next size field then reads 00 00 01 00, which is 65536 and more than is left.
+        {"size 17, into the data tag", with_size(17)},
+        // Behind the tag 6 bytes are left, too few for a chunk header.
+        {"size 20, behind the data tag", with_size(20)},
+        // These two end exactly at the end of the file and have met no data chunk.
+        {"size 25 and its pad byte, to the end", with_size(25)},
+        {"size 26, to the end", with_size(26)},
+        {"size 27, past the end by one", with_size(27)},
+    };
+    for (const Case& c : cases) expect_malformed(c.bytes, c.name);
 }
 
 TEST(WAV, TrailingBytesThatMakeNoWholeFrameAreLeft) {
@@ -160,19 +203,25 @@
         Bytes stereo = header(2, 44100);
         chunk(stereo, "data", samples({100, 200, 300, 400}));
         stereo.resize(stereo.size() + static_cast<std::size_t>(extra), 0x7F);
-        WAV wav(stereo);
-        ASSERT_TRUE(wav.ok());
+        const WAV wav = parse(stereo);
+        ASSERT_TRUE(wav.ok()) << extra << ": " << wav.error()->describe();
         EXPECT_EQ(wav.SampleCount, 2) << extra;
-        EXPECT_EQ(wav.LeftChannel.size(), 2u);
-        EXPECT_EQ(wav.RightChannel->size(), 2u);
+        // Whole lists are compared, so a wrong value, a third frame and a missing right channel
+        // all show up as a failed check.
+        const std::vector<float> left = {100 / 32768.0f, 300 / 32768.0f};
+        const std::optional<std::vector<float>> right = std::vector<float>{200 / 32768.0f, 400 / 32768.0f};
+        EXPECT_EQ(wav.LeftChannel, left) << extra;
+        EXPECT_EQ(wav.RightChannel, right) << extra;
     }
     Bytes mono = header(1, 44100);
     chunk(mono, "data", samples({100}));
     // A mono frame takes two bytes, so even a single extra byte is half a sample.
     mono.push_back(0x55);
-    WAV wav(mono);
-    ASSERT_TRUE(wav.ok());
+    const WAV wav = parse(mono);
+    ASSERT_TRUE(wav.ok()) << wav.error()->describe();
     EXPECT_EQ(wav.SampleCount, 1);
+    EXPECT_EQ(wav.LeftChannel, std::vector<float>{100 / 32768.0f});
+    EXPECT_FALSE(wav.RightChannel.has_value());
 }
 
 TEST(WAV, SampleBytesAndHeaderInts) {
@@ -186,8 +235,11 @@
     // 44 AC 00 00 is 0x0000AC44, which is 44100; four bytes of 0xFF read as signed give -1.
     EXPECT_EQ(WAV::bytesToInt(b, 0), 44100);
     EXPECT_EQ(WAV::bytesToInt(b, 4), -1);
-    // Offset 5 leaves three of the eight bytes. The result is 0, with no read past the end.
-    EXPECT_EQ(WAV::bytesToInt(b, 5), 0);  // not four bytes left
+    // Offset 4 is the last one with four bytes left. Offsets 5 to 8 leave three, two, one and none
+    // of the eight bytes. The result is 0, with no read past the end.
+    for (std::size_t offset = 5; offset <= b.size(); ++offset) {
+        EXPECT_EQ(WAV::bytesToInt(b, offset), 0) << offset;
+    }
 }
 
 TEST(WAV, TextForm) {
@@ -215,11 +267,18 @@
         for (auto& s : pcm.samples) s = static_cast<std::int16_t>(value(random));
         auto bytes = Mp3ClipConverter::AudioMemStream(pcm);
         ASSERT_TRUE(bytes.ok());
-        WAV wav(*bytes);
-        ASSERT_TRUE(wav.ok());
+        const WAV wav = parse(*bytes);
+        ASSERT_TRUE(wav.ok()) << wav.error()->describe();
         EXPECT_EQ(wav.ChannelCount, channels);
         EXPECT_EQ(wav.Frequency, 32000);
         ASSERT_EQ(wav.SampleCount, 1001);
+        // The loop below indexes the channel lists, so their sizes are checked before it and not
+        // only the count.
+        ASSERT_EQ(wav.LeftChannel.size(), 1001u);
+        ASSERT_EQ(wav.RightChannel.has_value(), channels == 2);
+        if (channels == 2) {
+            ASSERT_EQ(wav.RightChannel->size(), 1001u);
+        }
         for (int i = 0; i < 1001; ++i) {
             auto at = static_cast<std::size_t>(i);
             // In stereo, frame 10 has its left sample at index 20 and its right one at 21. The
